The scripting-host tests for libhwbind.so take a single handle to the library and look up each entry point through it. A real host can have two scripts that load the same file in one process, and no test covers that today.

Please add coverage for a repeated load. Both handles should find the same exports, a watchdog window opened or closed through one handle should count for the other, and the LED calls should keep working through the first handle after the second is closed. Existing cases should keep their checks.

The fixture is built around one handle. `SetUpTestSuite` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and stores the result in the static `lib_`, and both `entry` and `call` pass `lib_` to `dlsym`. No test can ask for a function through another handle with these helpers, so the case of two scripts loading the same file in one process has no natural way to be written.

That case matters because the library holds process-wide state: an init call opens a register window and later calls use it. `dlopen` on an object that is already loaded returns the same object and raises its reference count, so both scripts share one watchdog window. A host author has to know that an exit from one script closes the window for the other. I want that consequence pinned down, along with the reassuring half: one script dropping its handle does not pull the library from under the other.

The smallest extension of the helpers is an optional handle argument on `entry` and `call` that defaults to `lib_`. Every present call then resolves exactly as before, and a new test adds the second handle only where it matters. A default argument may name a static member declared further down the class, so the declaration order can stay. The `dlopen` call moves into a small static `load`, so that both loads use the same name and flags.

I prefer a derived fixture to opening the second handle inside each test body. The base `SetUp` probably changes into the sandbox directory, and if `HWBIND_SANDBOX_LIB` is a relative path, a load from inside a test body would then look in the wrong place. The derived `SetUp` therefore loads first and runs the base `SetUp` afterwards. It asserts on the second handle only after the base has finished, so a failed load still leaves the base in a proper state for its own `TearDown`. The derived `TearDown` releases the second handle if it is still open, then hands over to the base.

A derived fixture has one side effect. GoogleTest runs the inherited `SetUpTestSuite` again for the new suite, which under the present line would call `dlopen` once more and take a reference that nobody releases. Assigning `lib_` only while it is null keeps the shared handle to a single load per process.

For the watchdog, take a fresh sandbox where the window is opened through `lib_` and `py_wdt_enable` is called with 5000 through the second handle. The control register should read 0x95. One refresh through each handle should bring the service count to 2, which shows that both reach the same open window. After `py_wdt_exit` through the second handle, `py_wdt_disable` through `lib_` should have no effect, so the control register stays at 0x95. With the present helpers, `call("py_wdt_refresh")` can only go through `lib_`, so a count of 2 says nothing about a second script.

For closing, the LED window is opened through the second handle, that handle is closed, and `py_led_set(1, 1)` is called through `lib_`. The clear register at `kGpcr2` should then hold 0x00100000, the bit for line 84. The test sets `second_` to null after `dlclose`, otherwise `TearDown` would close the handle twice and could drop the reference that `lib_` relies on. The first handle keeps the library loaded throughout, so neither its code nor its open window should go away.

The remaining new case compares `dlsym` results for every name in `kExports` through both handles. Equality alone would also hold if both lookups returned null, but `FindsEveryExportAndNoInternalName` already requires each export to be non-null through `lib_`, so the two tests together cover it. The new cases should rest on `dlopen` reference counting and on register values that the existing watchdog and LED tests probably establish already, so the library itself should need no change.

@@ -43,7 +43,11 @@
 // the library looks for ./board/dev/mem.
 class HwbindHost : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { lib_ = dlopen(HWBIND_SANDBOX_LIB, RTLD_NOW | RTLD_LOCAL); }
+  static void *load() { return dlopen(HWBIND_SANDBOX_LIB, RTLD_NOW | RTLD_LOCAL); }
+
+  static void SetUpTestSuite() {
+    if (lib_ == nullptr) lib_ = load();  // runs again for a derived fixture
+  }
 
   void SetUp() override {
     ASSERT_NE(lib_, nullptr) << dlerror();
@@ -59,10 +63,10 @@
   }
 
   template <typename F>
-  F entry(const char *name) {
-    return reinterpret_cast<F>(dlsym(lib_, name));
+  F entry(const char *name, void *lib = lib_) {
+    return reinterpret_cast<F>(dlsym(lib, name));
   }
-  void call(const char *name) { entry<Void>(name)(); }
+  void call(const char *name, void *lib = lib_) { entry<Void>(name, lib)(); }
 
   static void *lib_;
   testkit::SandboxDir sb_;
@@ -70,6 +74,23 @@
 };
 
 void *HwbindHost::lib_ = nullptr;
+
+// A second script of the same host loads the library again by file name.
+class HwbindSecondLoad : public HwbindHost {
+ protected:
+  void SetUp() override {
+    second_ = load();  // before the working directory changes, like the first
+    HwbindHost::SetUp();
+    ASSERT_NE(second_, nullptr) << dlerror();
+  }
+
+  void TearDown() override {
+    if (second_ != nullptr) dlclose(second_);
+    HwbindHost::TearDown();
+  }
+
+  void *second_ = nullptr;
+};
 
 TEST_F(HwbindHost, FindsEveryExportAndNoInternalName) {
   for (const char *name : kExports) EXPECT_NE(dlsym(lib_, name), nullptr) << name;
@@ -129,4 +150,28 @@
   EXPECT_EQ(entry<int (*)(unsigned, unsigned)>("SetLED")(5, 1), -1);
 }
 
+TEST_F(HwbindSecondLoad, FindsTheSameEntryPoints) {
+  for (const char *name : kExports) EXPECT_EQ(dlsym(second_, name), dlsym(lib_, name)) << name;
+}
+
+TEST_F(HwbindSecondLoad, SharesTheWatchdogWindow) {
+  call("py_wdt_init");
+  entry<VoidInt>("py_wdt_enable", second_)(5000);
+  EXPECT_EQ(sb_.read8(kControl), 0x95);
+  call("py_wdt_refresh");
+  call("py_wdt_refresh", second_);
+  EXPECT_EQ(sb_.read32(kServiceCount), 2u);
+  call("py_wdt_exit", second_);
+  call("py_wdt_disable");  // window closed through the other handle: no effect
+  EXPECT_EQ(sb_.read8(kControl), 0x95);
+}
+
+TEST_F(HwbindSecondLoad, ClosingItLeavesTheFirstWorking) {
+  call("py_led_init", second_);
+  EXPECT_EQ(dlclose(second_), 0);
+  second_ = nullptr;
+  entry<VoidIntInt>("py_led_set")(1, 1);
+  EXPECT_EQ(sb_.read32(kGpcr2), 0x00100000u) << "LED 1 lit: line 84 low";
+}
+
 }  // namespace
